A load of the device record can undo a save or a clear that is called while it is still running. When the table has no row and the JSON copy exists, the load writes the old copy back after the newer write has already finished. A cleared terminal then comes back as enrolled, and a newly saved record is replaced by the previous one. A load that is overtaken by a save or clear on the same datasource should leave that write in place. It should give the record as it stands afterwards, even if its first attempt failed. Loads that no write overtakes should behave as they do today.

`load()` works in several steps. It posts a read through `dao_->get()`, and a later step on the UI thread looks at the result. When there is no row but `readBackup()` gives a record, that step posts `dao_->save(toCompanion(*backup))` and hands the record out once the save has finished. Between posting the read and posting the restore, control returns to the event loop, so any other code on the UI thread can call `save()` or `clear()` in that gap.

The cause of the problem is that the decision to restore rests on a read that may be out of date. `clear()` deletes the row first and removes the copy in the following step, so the copy is still there for a while after the table has been emptied. A load whose step runs in that window sees no row and a valid copy, which looks exactly like a table that has lost its data. Nothing in the present lambda can tell the two situations apart.

Take an empty table and a copy whose id is "dev-1", with `load()` called and `clear()` called right after it. The database worker probably runs its jobs in the order they are posted, so it answers the read with no row and then deletes zero rows. The load's step reads "dev-1" from the copy and posts the restore, and then the clear's step removes the copy. The restore runs last, so the table ends up holding "dev-1" although the clear has succeeded, and the next load reports the terminal as enrolled.

A save in the same gap is worse. With the same starting state and `save()` called for "dev-2", the worker reads no row, writes "dev-2", and then receives the restore of "dev-1". The save's own step writes "dev-2" to the copy, so the two stores now disagree. Since the row wins over the copy, the next load returns "dev-1" and overwrites the copy with it. The new enrolment is then gone from both places.

What the load lacks is the knowledge that a write has been called since it started. I give the datasource a count of such calls. `save()` and `clear()` raise it as their first action, and `load()` remembers the value before it posts its read. When a step of the load runs, a different count means that its result may be stale, and the load starts again instead of acting on it.

The count has to rise at the call and not in the later step of the write. In the "dev-1" example, the clear's step runs after the load's step, so a count raised there would still be 0 when the load compares it. Raised at the call, it is already 1 while the load remembers 0. The load therefore reads again, and that second read is queued behind the delete. By the time its step runs, the clear's step has removed the copy, so the load gives no record and the table stays empty.

The opposite order also has to work, where the write is called after the restore has been posted. The restore is then queued ahead of the write, so the table ends up right without further help. The record held by the load is old, though: today `[backup] { return backup; }` hands out "dev-1" even if "dev-2" has replaced it by then. I compare the count once more after the restore and read again if it has moved, so the caller receives "dev-2".

I make the first comparison before looking at `row`, so it also covers a load that did find a row. Such a load does not damage the table, but it would refresh the copy from the older row and give the caller a record that is about to be replaced or deleted. This is a change that a caller can notice: a load overtaken by a save now gives the saved record where it used to give the earlier one. I want one rule for an overtaken load, not one rule for each branch.

Failures follow the same rule. `DeviceInfoDao::get()` fails when the table holds more than one row, while a save deletes all rows and inserts one. A load that fails on such a table and is overtaken by a save would report a problem that no longer exists. `thenOnUi` has a form that takes a recovery function, so I pass one to both the read and the restore. It reads again when the count has moved and otherwise throws the same `Failure`, which is what the shorter form does by itself.

One alternative is to make the restore conditional: a single transaction that inserts the copy only while the table is still empty. That protects a save, because the transaction would find "dev-2" and leave it alone. It does not protect a clear, because a table that has just been cleared is empty too. Another alternative is to remove the copy before deleting the row, but a delete that then fails would leave the row without its copy until the next load. The count covers both kinds of write and keeps the order in which each of them works.

The count belongs to the datasource object, and I keep it in a dynamic property, which every `QObject` supports without a new declaration. An unset property gives an invalid `QVariant`, and `toULongLong()` turns that into 0, so the constructor needs no extra line. A variable at file scope would be shared by all datasource objects, and a write on one of them would make loads on another read again for no reason. The datasource is used from the UI thread, so the property needs no locking.

Reading again cannot go on by itself. Each new `load()` remembers the current count, and another round needs another call to `save()` or `clear()`. The restore calls `dao_->save` directly and does not pass through the public `save()`, so it does not raise the count and a load cannot overtake itself. Two loads at the same time may both restore the same copy, which is harmless.

A write that is called but then fails raises the count as well. The load then does one extra read and goes on from what the table really holds, which is correct whether or not the failed write has changed anything there. If the database cannot be used at all, the second read fails too, the count has not moved since, and the failure reaches the caller.

Tests should start from an empty table and a stored copy, call `load()` and then `clear()` without running the event loop in between, and check that the table, the copy and the result are all empty. The same arrangement with `save()` of a second record should leave that record in the table and in the copy, and the load should return it. A third case should call the write once the restore has been posted. A plain restore with no write beside it should still return the copy and leave its row in the table.

@@ -5,6 +5,11 @@
  * run through thenOnUi with this object as context, because the preferences belong to the UI
  * thread. Each use of the preferences is behind a null test, so without them the class works on
  * the table alone.
+ *
+ * A save or a clear may be called while a load is still waiting for one of its steps. What that
+ * step found is then out of date, and restoring the row from the copy could undo the newer write.
+ * Every call of save() and clear() is therefore counted, and a load that finds the count changed
+ * starts again with a new read instead of using what it has.
  */
 #include "features/device/data/datasources/device_info_local_datasource.h"
 
@@ -13,7 +18,28 @@
 #include "core/providers/future_steps.h"
 #include "platform/preferences_service.h"
 
+#include <QtCore/QVariant>
+
 namespace morvia {
+
+namespace {
+
+// The dynamic property of a datasource that holds how often save() and clear() were called on it.
+// It belongs to the object, so a write on one datasource does not disturb the loads of another.
+constexpr const char* kWriteCountProperty = "writeCount";
+
+// 0 before the first write: a property that was never set gives an invalid QVariant.
+quint64 writeCount(const QObject& datasource) {
+  return datasource.property(kWriteCountProperty).toULongLong();
+}
+
+// To be called before the write is handed to the database, so that a load which is already under
+// way sees it in its next step. Restoring the row from the copy is not counted.
+void countWrite(QObject& datasource) {
+  datasource.setProperty(kWriteCountProperty, QVariant::fromValue(writeCount(datasource) + 1));
+}
+
+}  // namespace
 
 // The DAO is built from the member `*database_`, as the parameter has been moved from by then;
 // `database_` must therefore stay declared before `dao_`, and must not be null. The preferences
@@ -64,8 +90,19 @@
 }
 
 Future<std::optional<DeviceInfoEntity>> DeviceInfoLocalDatasource::load() {
+  // Taken before the read is posted: a write called at any time after this changes the count.
+  const quint64 writes = writeCount(*this);
+  // A failure can be out of date as well, since the newer write may have mended its cause. With no
+  // write in between it goes on to the caller as it is.
+  auto readAgainOrFail = [this, writes](const Failure& failure) -> Future<std::optional<DeviceInfoEntity>> {
+    if (writeCount(*this) != writes) return load();
+    throw failure;
+  };
   return thenOnUi(dao_->get(), this,
-                  [this](std::optional<db::DeviceInfoLocalData> row) -> Future<std::optional<DeviceInfoEntity>> {
+                  [this, writes, readAgainOrFail](std::optional<db::DeviceInfoLocalData> row)
+                      -> Future<std::optional<DeviceInfoEntity>> {
+                    // The new read is queued behind the write, so it finds what the write left.
+                    if (writeCount(*this) != writes) return load();
                     // The row wins even when the copy differs, and the copy is overwritten from
                     // it.
                     if (row) {
@@ -81,19 +118,33 @@
                     const std::optional<DeviceInfoEntity> backup = readBackup();
                     if (!backup) return readyFuture(std::optional<DeviceInfoEntity>());
                     // The record is handed out after the save step, so a caller that receives it
-                    // finds the row back in the table. The lambda holds its own copy, since the
-                    // local is gone by then.
-                    return thenOnUi(dao_->save(toCompanion(*backup)), this, [backup] { return backup; });
-                  });
+                    // finds the row back in the table. A write called since then has replaced or
+                    // deleted that row, and the table is read again. The lambda holds its own
+                    // copy, since the local is gone by then.
+                    return thenOnUi(
+                        dao_->save(toCompanion(*backup)), this,
+                        [this, writes, backup]() -> Future<std::optional<DeviceInfoEntity>> {
+                          if (writeCount(*this) != writes) return load();
+                          return readyFuture(std::optional<DeviceInfoEntity>(backup));
+                        },
+                        readAgainOrFail);
+                  },
+                  readAgainOrFail);
 }
 
 Future<void> DeviceInfoLocalDatasource::save(const DeviceInfoEntity& entity) {
+  // Counted at the call and not in the later step: the step of a waiting load may run before that
+  // one, and would then put the old copy over this record.
+  countWrite(*this);
   // `entity` is captured by copy because the caller's reference may no longer be valid when the
   // database answers. The row is already written if writeBackup throws.
   return thenOnUi(dao_->save(toCompanion(entity)), this, [this, entity] { writeBackup(entity); });
 }
 
 Future<void> DeviceInfoLocalDatasource::clear() {
+  // Counted at the call as in save(): until the following step the copy is still there, and a
+  // waiting load would restore the row from it.
+  countWrite(*this);
   // The copy has to go as well: if it stayed, the next load would find no row and bring the
   // cleared record back.
   return thenOnUi(dao_->clear(), this, [this](qint64) {
